The product search on the sell screen only finds a product when the typed text, apart from case and outer spaces, stands in its name, barcode or SKU exactly as typed. "cola 330" misses "Cola Zero 330 ml", and "creme" misses "Crème Brûlée". A cashier in a hurry types a few fragments, often without accents, and should still get the product. The search should accept several words in any order, each found in the name, barcode or SKU, and should ignore accents in both the typed text and the product's texts. Category filtering and product order must stay as they are.

The filter in refilter treats the whole search text as one substring. query_ holds the typed text after trimmed() and toLower(), and a product stays only if k.name, k.barcode or k.sku contains that complete string. So the words must be adjacent, in the right order, separated by exactly the same blanks, and all in one field. Accents must match too, because toLower changes case and nothing else.

Take a product named "Cola Zero 330 ml" and the search text "cola 330". Today its key is "cola zero 330 ml" and query_ is "cola 330". The key does not contain that string, because "zero" stands between the two parts, so the row is dropped unless the barcode or SKU happens to contain it. If the query is instead treated as the words "cola" and "330", both are found in the name and the row stays.

The second example is "Crème Brûlée" with the search text "creme". The key is "crème brûlée", which does not contain "creme", so the product is hidden. If both sides lose their accents, the key becomes "creme brulee" and the word "creme" is found. The text "brulee creme" then works as well, since order no longer matters.

Two things therefore have to change: how texts are normalised, and how the query is compared. The normalisation has to be the same function on both sides. If keysOf folds accents but setFilter does not, a cashier who types "crème" correctly finds nothing, which is worse than today. So I want one helper, foldText, called for the name, barcode and SKU in keysOf and for the search text in setFilter.

For the folding itself I lower the case, decompose with NormalizationForm_D, and leave out the characters whose category is Mark_NonSpacing. That turns "è" into "e" followed by a combining grave, and then drops the grave. Some letters have no canonical decomposition, notably "ø", "ł", "đ", "ß", "æ", "œ" and the dotless "ı". These need a small explicit mapping, otherwise "Smørrebrød" would still be out of reach for someone typing "smorrebrod".

I considered dropping just the combining marks of the Latin range, U+0300 to U+036F. That has a trap: decomposition also reorders marks. An Arabic alef with hamza and a vowel sign decomposes so that the vowel sign comes before the hamza, and a query for the alef with hamza alone would then no longer be a substring, although it is today. Dropping every non-spacing mark avoids this, because no such mark is left to be out of order. The price is that a few scripts match a little more loosely, which shows an extra product rather than hiding one.

For the comparison I split query_ on blanks and require each word to occur in at least one of the three texts. Different words may be found in different fields, so part of a name together with part of a barcode is a valid search. I prefer this to requiring all words in one field, because that rule would refuse a more specific query for no benefit to the cashier. I also prefer it to matching any of the words, because then each extra word would widen the list instead of narrowing it.

A text that matches today as one phrase still matches. If a field contains the whole phrase, it contains each word of the phrase, and the folding treats both sides alike. So the result list can grow compared with today, but a product found by its exact name does not disappear. The loop still walks the keys from first to last and pushes each index that passes, so the rows stay in catalogue order. I do not want to rank by closeness here, since products that move around while someone types are harder to hit.

The early return in setFilter must keep working. It compares the normalised query with query_, so that a trailing space does not reset the view. With words as the unit of search, the amount of blank space between them carries no meaning either. Replacing trimmed() with simplified(), applied after folding, makes "cola  330" with two blanks equal to "cola 330" with one, and that change no longer causes a reset. Swapping two words still counts as a new query and resets the model with the same rows, which is harmless and not worth sorting the words for.

The empty query needs care, because today a separate isEmpty() test lets everything through. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, and std::all_of over an empty range is true, so the special case disappears without changing the result. One odd input does behave differently: a search text made up of combining marks alone folds to nothing, and so it shows the same products as an empty search. I accept that, since such a text names no letter to look for.

The category must stay out of all this. It is compared whole with the chosen category and deliberately keeps its case, so folding it would merge two categories that differ by an accent alone. I leave that assignment as it is, and its comment should say that accents are kept as well as case.

Cost matters because refilter runs on each new query. The expensive part, the normalisation, happens once per product in keysOf, and a keystroke folds just the short search text and splits it once before the loop. In keysOf I return early when the lowered text is pure ASCII, which barcodes and most SKUs probably are, so those skip the decomposition. foldText touches no shared state, so keysOf remains safe to call away from the GUI thread, and the catalogue builder probably does so.

setCatalog accepts ready-made keys, and their count is the one thing it checks. If a caller built them by another rule, folded queries would miss them silently. The catalogue builder makes its keys with keysOf, so they pick up the new folding without further work. It is worth a comment at that point, because the two sides now depend on each other for more than lower case. The members keep their types, and query_ is still trimmed and lower-cased.

A test should pin down both examples above, the reversed word order, and the accented text "crème" finding both "Crème Brûlée" and a plain "Creme". It should also search with one word from the name and one from the barcode, and check that a query with one unmatched word hides the product. For the letters without a decomposition, "strasse" against "Straße" and "lodz" against "Łódź" are good cases. Finally, a model reset spy should stay silent when the blanks between two words are doubled, and the category filter combined with a two-word search should still require both to pass.

@@ -3,12 +3,79 @@
  * setCatalog and setFilter both end in refilter, which rebuilds rows_ inside a model reset; data
  * and productAt then lead a row through rows_ to its product. keys_ runs parallel to the
  * catalogue, so index i means the same product in both.
+ *
+ * The search takes the typed text as words in any order. Each word must occur somewhere in the
+ * name, the barcode or the SKU. Both sides go through foldText first, so neither case nor accents
+ * matter.
  */
 #include "screens/checkout/sell/ProductGridModel.h"
 
 #include "screens/checkout/cart/CartRules.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace mw {
+
+namespace {
+
+// The text in lower case and without accents, as the search compares it. Keys and query must both
+// come from here, else an accented word would not find itself.
+QString foldText(const QString& text) {
+    const QString lower = text.toLower();
+    // Plain ASCII, as in a barcode, has nothing more to fold.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    // Decomposed, an accented letter is its base letter followed by combining marks. All such
+    // marks go, not just the Latin ones: decomposing may reorder them, and a mark left behind
+    // could then part a text from its own beginning.
+    const QString parts = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Letters that Unicode does not decompose, spelled as people type them without the key.
+        switch (c.unicode()) {
+            case 0x00DF:  // sharp s
+                folded += QLatin1String("ss");
+                break;
+            case 0x00E6:  // ae ligature
+                folded += QLatin1String("ae");
+                break;
+            case 0x0153:  // oe ligature
+                folded += QLatin1String("oe");
+                break;
+            case 0x00F8:  // o with stroke
+                folded += QLatin1Char('o');
+                break;
+            case 0x0111:  // d with stroke
+                folded += QLatin1Char('d');
+                break;
+            case 0x0142:  // l with stroke
+                folded += QLatin1Char('l');
+                break;
+            case 0x0131:  // dotless i
+                folded += QLatin1Char('i');
+                break;
+            default:
+                folded += c;
+        }
+    }
+    return folded;
+}
+
+// Whether each word occurs in one of the product's texts; different words may be found in
+// different texts. No words at all match every product.
+bool matchesWords(const ProductGridModel::Keys& k, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&k](const QString& word) {
+        return k.name.contains(word) || k.barcode.contains(word) || k.sku.contains(word);
+    });
+}
+
+}  // namespace
 
 ProductGridModel::ProductGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -17,17 +84,18 @@
     keys.reserve(catalog.size());
     for (const CatalogProduct& p : catalog) {
         Keys k;
-        k.name = QString::fromStdString(p.name).toLower();
+        k.name = foldText(QString::fromStdString(p.name));
         // Only the first variant's barcode and SKU can be searched for.
         if (!p.variants.empty()) {
             const CatalogVariant& v = p.variants.front();
             if (v.barcode)
-                k.barcode = QString::fromStdString(*v.barcode).toLower();
+                k.barcode = foldText(QString::fromStdString(*v.barcode));
             if (v.sku)
-                k.sku = QString::fromStdString(*v.sku).toLower();
+                k.sku = foldText(QString::fromStdString(*v.sku));
         }
         if (p.categoryName) {
-            // The category keeps its case, because refilter compares it whole with the chosen one;
+            // The category keeps its case and accents, because refilter compares it whole with the
+            // chosen one;
             // hasCategory tells a missing category from an empty name.
             k.category = QString::fromStdString(*p.categoryName);
             k.hasCategory = true;
@@ -41,6 +109,7 @@
     catalog_ = catalog;
     keys_.clear();
     // Ready-made keys are taken only when there is one per product; otherwise they are made here.
+    // They must come from keysOf, so that they are folded the way setFilter folds the query.
     // Without a catalogue keys_ stays empty, and so do the rows.
     if (catalog_)
         keys_ = keys.size() == catalog_->size() ? std::move(keys) : keysOf(*catalog_);
@@ -48,9 +117,9 @@
 }
 
 void ProductGridModel::setFilter(const std::optional<QString>& category, const QString& searchText) {
-    // Normalised before the comparison, so typing a trailing space or changing case does not reset
-    // the view.
-    const QString query = searchText.trimmed().toLower();
+    // Normalised before the comparison, so typing a trailing space, doubling a blank between words
+    // or changing case or accents does not reset the view.
+    const QString query = foldText(searchText).simplified();
     if (category == category_ && query == query_)
         return;
     category_ = category;
@@ -69,18 +138,17 @@
 }
 
 void ProductGridModel::refilter() {
+    const QStringList words = query_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     beginResetModel();
     rows_.clear();
     const int n = static_cast<int>(keys_.size());
     rows_.reserve(n);
     for (int i = 0; i < n; ++i) {
         const Keys& k = keys_[i];
-        // A product must pass both tests; the search text may sit anywhere in the name, barcode or
-        // SKU.
+        // A product must pass both tests.
         if (category_ && (!k.hasCategory || k.category != *category_))
             continue;
-        if (!query_.isEmpty() && !k.name.contains(query_) && !k.barcode.contains(query_) &&
-            !k.sku.contains(query_))
+        if (!matchesWords(k, words))
             continue;
         rows_.push_back(i);
     }
